The command line tests hardly touch the UTF-8 overloads. Splitting UTF-8 text is checked with one plain ASCII line, while joining and quoting UTF-8 text are not checked at all. The failure messages also narrow wide text one character at a time, so a line holding Chinese text is reported as garbage bytes.

Run every joining, quoting and splitting case through the UTF-8 overloads too, and report the failing line in the round-trip and splitting tests as readable UTF-8. Include arguments with accented Latin letters. The existing wide checks must all stay.

The tests have two weaknesses with one cause: this file has no correct way to turn its wide cases into UTF-8. Where narrow text is needed for a message, it builds a std::string from the iterators of a std::wstring. That copies each wchar_t into a char and keeps only the low eight bits. The result is right for ASCII and wrong for everything else.

The round-trip table shows the damage. One of its arguments is 设备 一号, whose code points are U+8BBE, U+5907, a blank, U+4E00 and U+53F7. If that case failed today, the text after "line: " would hold the bytes BE, 07, 20, 00 and F7 for this argument. That is a stray continuation byte, a bell, a blank, a NUL and another invalid byte. With a real conversion, 设 becomes E8 AE BE and 备 becomes E5 A4 87, so the reader sees the line that was actually split. The verdict of the test is not affected today, only the explanation that comes with a failure.

The second weakness matters more. The header declares SplitCommandLine, QuoteArgument and JoinCommandLine for both wide and UTF-8 text, and it states the rules once for both. Yet the loops here pass only wide strings. The comment saying that the UTF-8 form splits the same way rests on a single line, p "a b" c, which has no backslashes, no literal quotes and no characters outside ASCII. A mistake in the narrow writer, or in how the narrow splitter treats multi-byte characters, would go unnoticed.

I want to derive the UTF-8 inputs and expectations from the existing tables instead of writing a second set of tables by hand. Duplicated tables full of escaped backslashes are easy to get wrong and would drift apart over time. A small ToUtf8 helper, with one overload for a text and one for an argument vector, lets each loop run both forms from the same row. The same helper then replaces the iterator-based narrowing in the messages. GoogleTest's own value printer could make the messages legible, but it would not supply any input for the UTF-8 overloads.

The helper encodes code points below 0x80 as one byte, those below 0x800 as two bytes, and the rest as three bytes. It does not handle code points beyond U+FFFF, and a comment says so. The cases stay within the Basic Multilingual Plane, so one wchar_t is one code point whatever the width of wchar_t. Surrogate handling would be code that no case uses.

In the round-trip loop I check two things for the narrow form. The line written by the narrow JoinCommandLine must equal the UTF-8 encoding of the wide line, and splitting it must give back the UTF-8 arguments. The first check is needed because a writer and a splitter that share a mistake could still agree with each other. Both expectations follow from the header, since the quoting rules depend only on blanks, tabs, double quotes and backslashes, and those are single bytes that never occur inside a multi-byte UTF-8 sequence.

The quoting loop gains the matching check. For the argument dir\ x\ the wide call is expected to return "dir\ x\\", with the quotes included, and today that is where the row ends. Afterwards the narrow call on the same argument must return the same characters as a std::string. The splitting loop likewise compares the narrow result with the converted argv of each row, and the handwritten narrow check after it stays, because it does not depend on the helper.

Because the helper now produces expected values, it needs a check of its own against literal bytes. The text aé设 covers all three encoded lengths and must give 61 C3 A9 E8 AE BE. I also add a round-trip row with accented Latin letters, so that two-byte characters go through the real functions, once in an argument with a blank and once before a trailing backslash. All the wide comparisons keep their present inputs and expected values.

@@ -5,6 +5,36 @@
 namespace {
 
 using Args = std::vector<std::wstring>;
+
+// The cases as UTF-8, for the UTF-8 forms and the failure messages. The cases stay within the
+// Basic Multilingual Plane, so one wchar_t is one code point.
+std::string ToUtf8(std::wstring_view text) {
+    std::string out;
+    for (wchar_t unit : text) {
+        const auto c = static_cast<char32_t>(unit);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> ToUtf8(const Args& argv) {
+    std::vector<std::string> out;
+    for (const auto& arg : argv) out.push_back(ToUtf8(arg));
+    return out;
+}
+
+TEST(CommandLine, CasesTurnIntoUtf8) {
+    EXPECT_EQ(ToUtf8(L"aé设"), "a\xC3\xA9\xE8\xAE\xBE");  // one, two and three bytes
+}
 
 TEST(CommandLine, WriterAndSplitterRoundTrip) {
     const Args cases[] = {
@@ -18,12 +48,17 @@
         {L"Player.exe", L"a\\\"b", L"a\\\\\"b"},                    // backslashes before a quote
         {L"Player.exe", L"end\\", L"end\\\\", L"sp ace\\", L"sp ace\\\\"},  // ... and at the end
         {L"Player.exe", L"设备 一号", L"名\"字"},
+        {L"Player.exe", L"Gerät eins", L"né\\"},  // two bytes each in UTF-8
         {L"C:\\Program Files\\Skydesk\\Player.exe", L"x"},  // a program name with a blank
         {L"", L"x"},
     };
     for (const auto& argv : cases) {
         std::wstring line = win::JoinCommandLine(argv);
-        EXPECT_EQ(win::SplitCommandLine(line), argv) << "line: " << std::string(line.begin(), line.end());
+        EXPECT_EQ(win::SplitCommandLine(line), argv) << "line: " << ToUtf8(line);
+        // The UTF-8 form writes the same line and reads it back.
+        std::string utf8Line = win::JoinCommandLine(ToUtf8(argv));
+        EXPECT_EQ(utf8Line, ToUtf8(line));
+        EXPECT_EQ(win::SplitCommandLine(utf8Line), ToUtf8(argv)) << "line: " << utf8Line;
     }
 }
 
@@ -40,7 +75,10 @@
         {L"a\\\"b", L"\"a\\\\\\\"b\""},
         {L"dir\\ x\\", L"\"dir\\ x\\\\\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(win::QuoteArgument(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(win::QuoteArgument(c.in), c.out);
+        EXPECT_EQ(win::QuoteArgument(ToUtf8(c.in)), ToUtf8(c.out));
+    }
 }
 
 TEST(CommandLine, SplitterFollowsTheRules) {
@@ -62,8 +100,11 @@
         {L"p \"unterminated arg", {L"p", L"unterminated arg"}},
         {L"p \"\"", {L"p", L""}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(win::SplitCommandLine(c.line), c.argv) << std::string(c.line.begin(), c.line.end());
+    for (const auto& c : cases) {
+        const std::string utf8Line = ToUtf8(c.line);
+        EXPECT_EQ(win::SplitCommandLine(c.line), c.argv) << utf8Line;
+        EXPECT_EQ(win::SplitCommandLine(utf8Line), ToUtf8(c.argv)) << utf8Line;
+    }
     // The UTF-8 form splits the same way.
     EXPECT_EQ(win::SplitCommandLine(std::string_view("p \"a b\" c")),
               (std::vector<std::string>{"p", "a b", "c"}));
